The customer, invoice and product selectors for a warranty claim each spell out the same steps: walk a list to build numbered rows, build a sheet and open it with its title given twice, then check the picked number against a list. The sheet also repeats how it reads a row's record number and how it reacts to a pick. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Rows, search matching, texts, sheet heights and picked records must stay as they are, and a dismissed sheet must still return without reading the container again.

The three selectors follow one pattern. Each builds a rows function, constructs a WarrantyEditSheet, awaits OverlayHost::showBottomSheet<int>, and turns the resulting number into a record. Only the opening id check, the record type, the matching rule, the row texts, the sheet texts, the height and the list the number is looked up in differ, yet every function writes out the whole sequence. The differences that matter are hard to spot among the lines that are the same.

The first repeated step is the loop that builds the rows. The customer and invoice versions both trim and lower-case the search, index into the held list, skip records that do not match, and store the loop counter as the row's index. The product version has the same loop without the filter. The counter is the important part, because it is the position in the source list and not the position among the rows that remain. I want that rule in one function, rowsFor, which sets the index itself, so that a selector only says what matches and what a row reads.

The second repeated step is opening the sheet. Each selector passes its title to the WarrantyEditSheet constructor and then passes the same literal again to warrantySheetOptions. Nothing keeps the two in agreement, so changing "Select Invoice" in one place would leave the overlay's title different from the heading. A single function that takes the title once and uses it for both removes that possibility. It also makes warrantySheetOptions unnecessary, since its two assignments fit inside the new function.

The third repeated step is the bounds check. All three selectors reject a number below 0 or at or beyond the list's size and otherwise return a copy of the record. That becomes recordAt, which takes a list and an index and returns an optional of the list's value type. It has to be a template, because the customers and the invoice lines are different record types and the invoices are held through auto, probably as a GrowingList. Both QList and GrowingList offer value_type, size() and at(), so one template serves them.

My first thought was to let that helper take the optional pick as well, which would absorb the check for a dismissed sheet. That would be wrong for customers and invoices. The arguments would be evaluated before the call, so container.read would run even after a dismissal. OverlayHost ends the await with no result when the page that opened the sheet is destroyed, and the container may be gone by then too. Today both selectors return before they touch the container in that case, so I keep the early return in each selector and give recordAt a plain int.

The timing of the second read has to survive as well. The customer and invoice selectors look the number up in the list as it stands after the sheet closes, while the product selector looks it up in the copied lines. A fully generic selector would need a way to express that choice, and it would hide the one point where lifetimes matter. Three small helpers leave the choice in each function, where it can be read directly.

The function that opens the sheet can be a plain function that returns the task from showBottomSheet. It does not need to be a coroutine of its own. Its title, hint and empty text are references, and they are only read while the sheet is constructed and the options are filled, before the function returns. The options then move into the parameter that showBottomSheet takes by value. No reference parameter of the helper is used after a suspension.

I also considered bundling the title, hint, empty text and height into a small struct. The comment on OverlayOptions warns that GCC 12 destroys an aggregate temporary twice when it is part of a co_await operand, and such a struct would be exactly that kind of temporary. Separate parameters avoid the trap. For the same caution I keep the rows function in a named variable, as it is now, and do not write the lambda inside the awaited call.

An example for the search: suppose the held customers are "Lake Hotel" at position 0 and "Hill Cafe" at position 1, and the user types " HILL ". At present the text becomes "hill", position 0 fails both the name and the phone test, and the only row is "Hill Cafe" with index 1. Under rowsFor the search is normalised the same way, the customer predicate rejects position 0, and the row for "Hill Cafe" again gets index 1. Picking the first row on screen therefore returns the second customer in both versions.

An example for the lookup: the sheet yields 5, but the list has shrunk to 3 customers while it was open. The present comparison, 5 >= 3, gives nothing, and recordAt makes the same comparison and gives nothing. If the list still holds 6 or more, both return a copy of the record at position 5. A list that was reordered meanwhile can still yield a different customer, exactly as it can today; changing that would be a behaviour change and does not belong here.

The matching rules must not be flattened while they move. The customer's name is lower-cased before the comparison but the phone is compared as stored, and the invoice compares only its lower-cased number. I keep each rule as a predicate beside its selector. rowsFor calls the predicate only when the trimmed search is not empty, which matches the present conditions. The product sheet has no search field, so its search is always empty and its predicate is never consulted.

Inside the sheet there are two smaller repetitions of the same sort. rowTitles() and pickRow() both read Qt::UserRole as an int and both know that a negative value means the placeholder. A helper that returns an optional index states that rule once, and it can also answer nothing for a missing item, which is the out-of-range case in pickRow(). The activation and click connections use identical lambdas, so one named handler can serve both signals.

No signature in the header changes, so the edit screen's three calls and the tests that go through rowTitles() and pickRow() keep compiling and get the same results. The comment on the product rows has to change, because the search argument is now passed on. The comments about Sri Lanka time and about reading the list again still hold and stay with the code they explain. I also want a short remark on why a dismissal returns first, since that order looks like something a later cleanup could fold away.

The existing tests should pass as they are. The cases most worth pinning are a search that leaves a gap, where the picked record must come from the source position, and a pick beyond the end of a shortened list, which must give nothing. A pick on the empty-text row should leave the sheet open. Destroying the page and its container while a customer sheet is open would guard the early return, ideally under an address sanitizer.

@@ -25,11 +25,48 @@
 
 namespace {
 
-OverlayOptions warrantySheetOptions(const QString& title, double height) {
+// The position a row returns when picked; nothing for the placeholder or a missing item.
+std::optional<int> recordIndex(const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const int index = item->data(Qt::UserRole).toInt();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// One row per record the search keeps, in list order, each with its position in `records`. A blank
+// search keeps all; otherwise `matches` is given the record and the trimmed, lower-case search.
+template <class Records, class Matches, class RowOf>
+QList<WarrantyEditSheet::Row> rowsFor(const Records& records, const QString& search, const Matches& matches,
+                                      const RowOf& rowOf) {
+  QList<WarrantyEditSheet::Row> out;
+  const QString s = search.trimmed().toLower();
+  for (int i = 0; i < records.size(); ++i) {
+    const auto& record = records.at(i);
+    if (!s.isEmpty() && !matches(record, s)) continue;
+    WarrantyEditSheet::Row row = rowOf(record);
+    row.index = i;
+    out.append(row);
+  }
+  return out;
+}
+
+// A copy of the record at a picked position, or nothing when the list does not reach that far.
+template <class Records>
+std::optional<typename Records::value_type> recordAt(const Records& records, int index) {
+  if (index < 0 || index >= records.size()) return std::nullopt;
+  return records.at(index);
+}
+
+// Builds a selector's sheet and opens it, with one title for the heading and the overlay. Not a
+// coroutine itself, so the references are read only before it returns.
+QCoro::Task<std::optional<int>> openWarrantySheet(QWidget* context, const QString& title,
+                                                  const std::optional<QString>& searchHint, const QString& emptyText,
+                                                  double height, WarrantyEditSheet::Rows rows, bool dark) {
+  auto* sheet = new WarrantyEditSheet(title, searchHint, emptyText, std::move(rows), dark);
   OverlayOptions o;
   o.title = title;
   o.heightFactor = height;
-  return o;
+  return OverlayHost::showBottomSheet<int>(context, sheet, std::move(o));
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
   m_list->setWordWrap(true);
   // Activation covers Enter on the keyboard; the click signal below covers a single click on
   // platforms where activation takes a double click.
-  connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickRow(m_list->row(item)); });
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(m_list->row(item)); });
+  const auto pick = [this](QListWidgetItem* item) { pickRow(m_list->row(item)); };
+  connect(m_list, &QListWidget::itemActivated, this, pick);
+  connect(m_list, &QListWidget::itemClicked, this, pick);
   column->addWidget(m_list, 1);
   render();
 }
@@ -95,8 +133,8 @@
 QStringList WarrantyEditSheet::rowTitles() const {
   QStringList titles;
   for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->data(Qt::UserRole).toInt() >= 0)
-      titles << m_list->item(i)->data(Qt::AccessibleTextRole).toString();
+    const QListWidgetItem* item = m_list->item(i);
+    if (recordIndex(item)) titles << item->data(Qt::AccessibleTextRole).toString();
   }
   return titles;
 }
@@ -104,10 +142,7 @@
 // Popping with the index completes the selector's co_await. A row out of range has no item and the
 // placeholder holds -1; both leave the sheet open.
 void WarrantyEditSheet::pickRow(int row) {
-  QListWidgetItem* item = m_list->item(row);
-  if (!item) return;
-  const int index = item->data(Qt::UserRole).toInt();
-  if (index >= 0) OverlayHost::pop(this, index);
+  if (const std::optional<int> index = recordIndex(m_list->item(row))) OverlayHost::pop(this, *index);
 }
 
 QCoro::Task<std::optional<CustomerModel>> WarrantyEditSelectors::showCustomerSelector(QWidget* context, bool dark,
@@ -116,27 +151,21 @@
   // pointer must outlive the open sheet.
   ProviderContainer* scope = &container;
   const auto rows = [scope](const QString& search) {
-    QList<WarrantyEditSheet::Row> out;
-    const QString s = search.trimmed().toLower();
-    const QList<CustomerModel>& held = scope->read(customerProvider).state().customers;
-    for (int i = 0; i < held.size(); ++i) {
-      const CustomerModel& c = held.at(i);
-      if (s.isEmpty() || c.customerName.toLower().contains(s) || c.phone.contains(s)) {
-        out.append({c.customerName, c.phone, i});
-      }
-    }
-    return out;
+    return rowsFor(
+        scope->read(customerProvider).state().customers, search,
+        [](const CustomerModel& c, const QString& s) {
+          return c.customerName.toLower().contains(s) || c.phone.contains(s);
+        },
+        [](const CustomerModel& c) { return WarrantyEditSheet::Row{c.customerName, c.phone}; });
   };
-  auto* sheet = new WarrantyEditSheet(QStringLiteral("Select Customer"), QStringLiteral("Search customers..."),
-                                      QStringLiteral("No customers found"), rows, dark);
-  const std::optional<int> picked = co_await OverlayHost::showBottomSheet<int>(
-      context, sheet, warrantySheetOptions(QStringLiteral("Select Customer"), 0.7));
+  const std::optional<int> picked =
+      co_await openWarrantySheet(context, QStringLiteral("Select Customer"), QStringLiteral("Search customers..."),
+                                 QStringLiteral("No customers found"), 0.7, rows, dark);
+  // Before the container is read: the sheet also closes when its page goes, perhaps with the container.
   if (!picked) co_return std::nullopt;
   // Read again, since the list may have changed while the sheet was open; an index past the end of
   // a shortened list counts as no pick.
-  const QList<CustomerModel>& now = container.read(customerProvider).state().customers;
-  if (*picked < 0 || *picked >= now.size()) co_return std::nullopt;
-  co_return now.at(*picked);
+  co_return recordAt(container.read(customerProvider).state().customers, *picked);
 }
 
 QCoro::Task<std::optional<InvoiceModel>> WarrantyEditSelectors::showInvoiceSelector(QWidget* context,
@@ -151,29 +180,23 @@
   }
   ProviderContainer* scope = &container;
   const auto rows = [scope](const QString& search) {
-    QList<WarrantyEditSheet::Row> out;
-    const QString s = search.trimmed().toLower();
-    const auto& held = scope->read(invoiceProvider).state().invoices;
-    for (int i = 0; i < held.size(); ++i) {
-      const InvoiceModel& inv = held.at(i);
-      if (!s.isEmpty() && !inv.invoiceNumber.toLower().contains(s)) continue;
-      // The time goes through toSriLanka() before the date is cut from it, because the calendar
-      // day can differ between time zones. Without a creation time the detail line stays empty.
-      out.append({inv.invoiceNumber,
-                  inv.createdAt ? TimeSyncService::toSriLanka(*inv.createdAt).toString(QStringLiteral("yyyy-MM-dd"))
-                                : QString(),
-                  i});
-    }
-    return out;
+    return rowsFor(
+        scope->read(invoiceProvider).state().invoices, search,
+        [](const InvoiceModel& inv, const QString& s) { return inv.invoiceNumber.toLower().contains(s); },
+        // The time goes through toSriLanka() before the date is cut from it, because the calendar
+        // day can differ between time zones. Without a creation time the detail line stays empty.
+        [](const InvoiceModel& inv) {
+          return WarrantyEditSheet::Row{
+              inv.invoiceNumber,
+              inv.createdAt ? TimeSyncService::toSriLanka(*inv.createdAt).toString(QStringLiteral("yyyy-MM-dd"))
+                            : QString()};
+        });
   };
-  auto* sheet = new WarrantyEditSheet(QStringLiteral("Select Invoice"), QStringLiteral("Search invoices..."),
-                                      QStringLiteral("No invoices found for this customer."), rows, dark);
-  const std::optional<int> picked = co_await OverlayHost::showBottomSheet<int>(
-      context, sheet, warrantySheetOptions(QStringLiteral("Select Invoice"), 0.7));
+  const std::optional<int> picked =
+      co_await openWarrantySheet(context, QStringLiteral("Select Invoice"), QStringLiteral("Search invoices..."),
+                                 QStringLiteral("No invoices found for this customer."), 0.7, rows, dark);
   if (!picked) co_return std::nullopt;
-  const auto& now = container.read(invoiceProvider).state().invoices;
-  if (*picked < 0 || *picked >= now.size()) co_return std::nullopt;
-  co_return now.at(*picked);
+  co_return recordAt(container.read(invoiceProvider).state().invoices, *picked);
 }
 
 QCoro::Task<std::optional<DocumentItemModel>> WarrantyEditSelectors::showProductSelector(
@@ -189,17 +212,17 @@
   for (const InvoiceModel& inv : container.read(invoiceProvider).state().invoices) {
     if (inv.id == *invoiceId) lines = inv.items;
   }
-  // The search argument goes unused because this sheet is built without a search field.
-  const auto rows = [lines](const QString&) {
-    QList<WarrantyEditSheet::Row> out;
-    for (int i = 0; i < lines.size(); ++i)
-      out.append({lines.at(i).title, lines.at(i).description.value_or(QString()), i});
-    return out;
+  // This sheet is built without a search field, so the search is always empty and keeps every line.
+  const auto rows = [lines](const QString& search) {
+    return rowsFor(
+        lines, search, [](const DocumentItemModel&, const QString&) { return true; },
+        [](const DocumentItemModel& line) {
+          return WarrantyEditSheet::Row{line.title, line.description.value_or(QString())};
+        });
   };
-  auto* sheet = new WarrantyEditSheet(QStringLiteral("Select Product"), std::nullopt,
-                                      QStringLiteral("No products found on this invoice."), rows, dark);
-  const std::optional<int> picked = co_await OverlayHost::showBottomSheet<int>(
-      context, sheet, warrantySheetOptions(QStringLiteral("Select Product"), 0.5));
-  if (!picked || *picked < 0 || *picked >= lines.size()) co_return std::nullopt;
-  co_return lines.at(*picked);
-}
+  const std::optional<int> picked =
+      co_await openWarrantySheet(context, QStringLiteral("Select Product"), std::nullopt,
+                                 QStringLiteral("No products found on this invoice."), 0.5, rows, dark);
+  if (!picked) co_return std::nullopt;
+  co_return recordAt(lines, *picked);
+}
